replaceFile promises that a path holds either its old content or the new one, but that fails when two threads replace the same path at the same time. Both work through the same temporary file, so one can rename a half-written file into place, or remove the file that the other is about to rename, and the returned result can be wrong. Simultaneous replacements of one path within the process should take effect one after another, even when the path is spelled differently. A caller may then wait for another. Replacements of different files should not wait for each other.

replaceFile builds its temporary name as `path + ".tmp"` and then runs write, sync and rename on it, followed by a folder sync. The order of these steps is right for a single caller: the sync comes before the rename, so a crash cannot leave the final name on content that never reached the disk. The weak point is the name itself. It depends on nothing but the path, so two threads that replace the same path share one temporary file, and nothing in the function keeps them apart.

Take the path `conf/settings`, where thread A brings `alpha=1` and thread B brings `beta=2`. A writes and syncs `conf/settings.tmp`. Then B's write opens the same file and empties it, which is how a write that replaces the content probably begins. Now A's rename succeeds and moves an empty file over `conf/settings`. A syncs the folder and returns true, although the path holds neither the old content nor `alpha=1`.

The story continues badly for B. Its descriptor still refers to the file that A has renamed, so its bytes land directly in `conf/settings`. Its sync then looks for `conf/settings.tmp`, finds no such file and fails, so B removes nothing and returns false. In the end the path holds `beta=2`, the thread that wrote it hears that it failed, and the thread whose content is gone hears that it succeeded. A crash in the middle would keep an empty or partial file.

The failure path has a similar hazard. When A's write fails, for example on a full disk, A reaches `files.remove(temp)` and deletes whatever has that name at that moment. If B has just finished its sync, the deleted file is B's, and B's rename fails although B did nothing wrong. The cleanup is correct only if the temporary file certainly belongs to the caller that removes it.

The obvious alternative is a unique temporary name for each call. I decide against it because FileOps.h documents the name as `path` plus ".tmp", and classes derived from FileOps may well recognise the step by that name. A fixed name also has a practical merit: a file left behind by a crash is overwritten by the next replacement, whereas unique names would pile up in the folder and need a cleanup of their own.

Another candidate is an flock on the folder, which would also cover other processes. It would make every replacement in a folder wait for every other one, and it could wait without limit on any program that holds a lock on that folder for its own reasons. That is a much larger change in behaviour than this function should make quietly. The race I can establish from these lines is between threads, so I keep the exclusion inside the process, and the comment on the class says so.

So I introduce ReplaceTurn, an object that holds the replacement of one file for one thread. Its constructor waits until no other thread holds the same file, and its destructor gives the file back. replaceFile creates it before the first step, so it covers the write, the sync, the rename, the folder sync and the removal after a failure. Because the release sits in a destructor, it also happens when a step throws, which a test class that simulates a crash may do.

A table of holders is better here than one global mutex. A sync can take long on slow storage, and the callers have little to do with each other: settings, a server notice and the web server's address file all go through replaceFile. With one mutex, a slow settings save would delay the others. With the table, the mutex is held only while an entry is looked up or changed, never during a file step, and only threads that want the same file wait for each other.

Comparing paths as text would miss two spellings of one file. replaceKeyOf therefore identifies the folder by its device and inode numbers and keeps just the bare file name as text. For `conf/settings` and `conf/../conf/settings`, folderOf returns `conf/` and `conf/../conf/`, stat reports the same folder for both, and the name is `settings` in both cases. A bare name has the folder part "", which I look up as ".", so `settings` and `./settings` also match.

The folder may not exist on the disk at all. FileOps.h says that tests may derive from the class to keep files in memory, and for them stat fails although the replacement is perfectly valid. In that case the key is the path as written, with zeros for the folder. That still keeps two threads apart when they use the same spelling. The lookup goes straight to the system and not through the given object, so a derived class that counts or fails steps sees the same sequence of calls as before.

Re-entry deserves care. replaceFile calls virtual methods, so a derived class can call replaceFile for the same path from inside one of its steps. Today that returns, and with a plain lock the thread would wait for itself forever. I therefore record the holding thread and a depth: the same thread passes, and the entry disappears only when the outermost turn ends. Two threads that nest replacements of two files in opposite order could still block each other, but such nesting is improbable in the callers I know.

The lifetime of the table matters too. UserDefault stores its settings through replaceFile, and a settings object with static storage might still save while the process is shutting down. A function-local static table could already be destroyed by then, because it is constructed at the first replacement, possibly later than that object. I allocate the table once and never destroy it. It stays small, since an entry is erased as soon as its last turn ends.

With the new lines, the first example runs in a fixed order. A takes the turn for `settings` in that folder, while B waits on the condition variable. A finishes its steps and returns true with `alpha=1` in place. Its destructor erases the entry and wakes the waiting threads. B then writes its own temporary file, renames it and returns true, and the path holds `beta=2`. If A fails instead, it removes its own file before B starts, so B is not affected.

A test should derive from FileOps, block the first thread inside sync, start a second replacement of the same path, and check that no second write arrives until the first thread continues. Both calls must then return true, and the file must hold the second content. Further cases should use two spellings of one path, show that a different file in the same folder goes ahead during the block, let a step throw and then replace the path from another thread, and replace the same path from inside a step.

@@ -3,7 +3,8 @@
  * through a temporary file. Failures come back as false or nullopt; interrupted opens, reads and
  * writes are repeated. Paths that write or sync close the descriptor explicitly, because the
  * result of the close is part of their answer. replaceFile calls the virtual methods of the object
- * it is given, so a derived class sees each step.
+ * it is given, so a derived class sees each step. Threads that replace the same file take turns,
+ * because they share its temporary file.
  */
 #include "core/foundation/FileOps.h"
 
@@ -13,8 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <new>
+#include <thread>
+#include <tuple>
 
 #include "core/foundation/UniqueFd.h"
 
@@ -39,6 +45,80 @@
     UniqueFd fd(openRetrying(path, flags));
     return fd && ::fsync(fd.get()) == 0 && closeChecked(fd);
 }
+
+// Names the file that a replacement is about, so that two spellings of one path compare equal:
+// the folder by its identity on the disk, the file by its bare name.
+struct ReplaceKey {
+    dev_t device;
+    ino_t folder;
+    std::string name;
+
+    bool operator<(const ReplaceKey& other) const {
+        return std::tie(device, folder, name) < std::tie(other.device, other.folder, other.name);
+    }
+};
+
+ReplaceKey replaceKeyOf(const std::string& path) {
+    const std::string folder = folderOf(path);
+    struct stat st;
+    // A FileOps that keeps its files in memory may use folders that the disk does not have; the
+    // path as written has to do then.
+    if (::stat(folder.empty() ? "." : folder.c_str(), &st) != 0) return {0, 0, path};
+    return {st.st_dev, st.st_ino, path.substr(folder.size())};
+}
+
+struct ReplaceHolder {
+    std::thread::id thread;
+    int depth = 0;
+};
+
+struct ReplaceTable {
+    std::mutex mutex;
+    std::condition_variable freed;
+    std::map<ReplaceKey, ReplaceHolder> holders;
+};
+
+// Never destroyed: a file may still be replaced while the statics of the process go.
+ReplaceTable& replaceTable() {
+    static ReplaceTable& table = *new ReplaceTable;
+    return table;
+}
+
+// Holds the replacement of one file for one thread; others that want the same file wait in the
+// constructor. Keeps apart the threads of this process only.
+class ReplaceTurn {
+public:
+    explicit ReplaceTurn(const std::string& path) : m_key(replaceKeyOf(path)) {
+        ReplaceTable& table = replaceTable();
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock(table.mutex);
+        // The holding thread passes: a derived FileOps may replace the same file from inside a
+        // step, and would otherwise wait for itself.
+        table.freed.wait(lock, [&] {
+            auto held = table.holders.find(m_key);
+            return held == table.holders.end() || held->second.thread == self;
+        });
+        ReplaceHolder& holder = table.holders[m_key];
+        holder.thread = self;
+        ++holder.depth;
+    }
+    ~ReplaceTurn() {
+        ReplaceTable& table = replaceTable();
+        {
+            std::lock_guard<std::mutex> lock(table.mutex);
+            auto held = table.holders.find(m_key);
+            if (--held->second.depth > 0) return;
+            table.holders.erase(held);
+        }
+        // All of them, because the waiting threads may want different files.
+        table.freed.notify_all();
+    }
+    ReplaceTurn(const ReplaceTurn&) = delete;
+    ReplaceTurn& operator=(const ReplaceTurn&) = delete;
+
+private:
+    const ReplaceKey m_key;
+};
 
 }  // namespace
 
@@ -133,12 +213,16 @@
 
 bool replaceFile(FileOps& files, const std::string& path, std::string_view bytes) {
     const std::string temp = path + ".tmp";
+    // Held to the end, also when a step throws: the name of the temporary file follows from the
+    // path, so a second replacement would write into this one's file.
+    ReplaceTurn turn(path);
     // The sync must precede the rename, or a crash could leave the new name on content that never
     // reached the disk.
     if (files.write(temp, bytes) && files.sync(temp) && files.rename(temp, path)) {
         // The new content is in place; a failed folder sync only risks the old one coming back.
         return files.syncFolder(folderOf(path));
     }
+    // Still within the turn, so this cannot take away the file of another thread.
     files.remove(temp);
     return false;
 }
